When one of the slot scripts fails part way, Redis keeps what it had already written. A commit whose rounds list or outbox key holds the wrong type, or whose counts or expiry values are unusable, answers with an error although the slot has already moved on, so the caller is told a played spin failed. A failed create can leave a slot without an expiry, and an unusable uid seed stays stored and blocks later uids. These failures should still answer with an error but leave nothing behind. A commit that keeps zero rounds should succeed and empty the list when it is trimmed.

Redis runs a script without interruption, but it does not roll one back. If a `redis.call` raises half way through, the writes made before it stay and the caller gets an error reply. The commit script, the create script and the uid script all write first and only then reach calls that can raise, so an error from any of them can hide a change that did happen.

The commit is the serious case. Once the version matches, it deletes `turn`, writes the new version and the changed fields, and moves the slot's expiry. Only after that does it read ARGV[9] and ARGV[7] and touch KEYS[2], KEYS[3] and KEYS[4]. Suppose the slot is at version 42, the new version is 77, there is one round, and KEYS[2] holds a plain string. Under the present lines the slot goes to 77, then `RPUSH` raises a wrong-type error. The sender sees a failure, the slot says the spin was played, and the round is in no list.

The contract of the commit script says that a failure answer must never hide a spin played, and that is the reason its deadline check exists. The same rule should hold for failures inside the script. The natural point is directly after the version check and before the `HDEL` of `turn`, because everything up to there is either a read or a deliberate refusal. A commit that is refused for a mismatch keeps its answer of 2, even if its rounds keys are unusable.

I considered writing the rounds first and the slot last. That only turns the damage round: a failure would then leave rounds in the list or the outbox for a spin the slot never recorded. Undoing the slot write is also unattractive, since the script would have to remember the old value of every changed field. Checking first needs neither, so the commit settles what it can before its first write.

For the keys, a cheap read of the right type is enough. `LLEN` on KEYS[2] raises if that key is not a list, `ZCARD` on KEYS[3] raises if it is not a sorted set, and `HLEN` on KEYS[4] raises if it is not a hash. A key that does not exist answers 0, so first use still works. I make these reads only when the commit will use the key: KEYS[2] when there are rounds, KEYS[3] when the outbox limit is above zero, and KEYS[4] when at least one round fits. A commit without rounds pays for none of them.

`ZCARD` can also replace the count that the loop takes for every round. With a limit of 100, 99 entries and three new rounds, the present loop stores the first, then finds the outbox full twice and runs `HINCRBY` twice by 1. With the room worked out beforehand, `room` is 1 and a single `HINCRBY` adds 2, so the outcome is the same. This assumes that round ids are new to the outbox, which they probably are, since an id that was already there would not raise the count. Running that `HINCRBY` before the other writes also means that an `unstreamed` field which is not an integer stops the commit while it is still harmless.

The numbers need a check of their own. `EXPIRE` refuses text that is not an integer and a time too far ahead, and both refusals come after the slot write today. A small `seconds` function accepts whole numbers up to 9e15 in size. That stays inside the range Redis can turn into 64-bit milliseconds, and it is far above any sensible idle time. Zero and negative values still pass, because `EXPIRE` takes them today. The argument count is checked too: a missing round pair or a field without its value now answers an error before `turn` is deleted.

A kept count of zero deserves its own look. With 16 rounds in the list, `length > kept + 15` holds and the script calls `LTRIM` with `-kept`. Lua makes that negative zero, which Redis probably passes on as `-0` and then refuses, again after the slot has changed. If it is passed as plain 0 instead, the range from 0 to -1 keeps the whole list. Starting from `length - kept` avoids both: the start is 16 in a list whose last index is 15, so the list is emptied. For a kept count of 50 and a length of 66 the start is also 16, which leaves the last 50 rounds, exactly as -50 does.

Create is simpler, because it has just established that no slot exists. Checking the idle time beforehand would repeat the commit's function in a second script, whereas deleting a slot this script made itself is an exact undo. With an idle time of `abc`, the present script stores the slot, raises at `EXPIRE`, and leaves a slot that never expires and makes the next create answer 0. Using `redis.pcall` lets the script delete the slot and return the same error to the caller.

The uid script has the same shape. With a seed of `100k`, `SET` with `NX` stores the text and `INCR` fails. From then on a corrected seed is ignored, because the key exists, and every later call fails too. The new script deletes the key if this very call stored the seed. A counter that was already there is left alone even when `INCR` fails on it, since removing it could hand out old uids again. A valid seed of 100000 still gives 100001.

Nothing changes in the stored format, the key order or the answers of a healthy call. The hashes of the three scripts change with their text, but they are loaded from the same sources, and a node without them answers NOSCRIPT and is then sent the source. The store treats an error reply as a failure either way, so it probably needs no change, though the wording of some errors will differ.

Tests should run against a real Redis. One should put a string at KEYS[2], and others at KEYS[3] and KEYS[4], and check that the commit answers an error while version, `turn` and changed fields stay as they were. Others should cover an unusable idle time for commit and create, a bad uid seed followed by a good one, a kept count of zero reaching 16 rounds, and an outbox with room for only part of the rounds. A mismatching commit with a wrong-typed rounds key should still answer 2.

@@ -3,6 +3,9 @@
  * that run them. LoadBatch's replies go to Loaded, which keeps the hashes; Run then sends a hash
  * instead of the source. When a node answers that it lacks a script (IsNoScript), ToSource turns
  * the same command into one carrying the source.
+ *
+ * Redis keeps what a script wrote before it failed. So the scripts look for what can fail before
+ * they write, or take the write back, and an error reply does not hide a change.
  */
 #include "redis/scripts.hpp"
 
@@ -15,11 +18,21 @@
 // the key. Rounds are id and text pairs from ARGV[11], then come the changed fields: with two
 // rounds these start at 15, and without them the version stays. Versions are listed as nine digits
 // (42 as 000000042), at most eight in `recent` (79 characters) and four in `refused` (39).
+//
+// Once the version matches, the numbers, the argument count and the types of the other keys are
+// checked before the first write: LLEN, ZCARD and HLEN raise on a key of another type. `room` is
+// how many of the rounds the outbox still takes. The count of the others is the first write, as it
+// raises when `unstreamed` is no integer. The trim starts at length - kept, which also empties the
+// list when no rounds are kept (-kept would be -0 there).
 constexpr std::string_view kCommitSource = R"lua(
 local function refuse(answer, known)
   local r = known or redis.call('HGET', KEYS[1], 'refused') or ''
   redis.call('HSET', KEYS[1], 'refused', string.sub(string.sub('00000000' .. ARGV[4], -9) .. ' ' .. r, 1, 39))
   return answer
+end
+local function seconds(x)
+  local s = string.match(x or '', '^%-?%d+$') and tonumber(x)
+  return s and math.abs(s) <= 9e15 and s
 end
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
@@ -42,32 +55,45 @@
   if not held then redis.call('HSET', KEYS[1], 'turn', ARGV[5] .. ':' .. (now + tonumber(ARGV[6]))) end
   return refuse(2)
 end
-if s[2] then redis.call('HDEL', KEYS[1], 'turn') end
 local n = tonumber(ARGV[10])
 local from = 11 + 2 * n
+local idle = seconds(ARGV[2])
+if not idle then return redis.error_reply('ERR commit: bad idle time') end
+if #ARGV < from - 1 or (#ARGV - from) % 2 == 0 then
+  return redis.error_reply('ERR commit: wrong number of arguments')
+end
+local room, kept, life = 0
+if n > 0 then
+  local max = tonumber(ARGV[9])
+  kept, life = tonumber(ARGV[7]), seconds(ARGV[8])
+  if not (max and kept and life) or kept % 1 ~= 0 then
+    return redis.error_reply('ERR commit: bad limits for the rounds')
+  end
+  redis.call('LLEN', KEYS[2])
+  if max > 0 then
+    room = math.min(n, math.max(0, max - redis.call('ZCARD', KEYS[3])))
+    if room > 0 then redis.call('HLEN', KEYS[4]) end
+    if room < n then redis.call('HINCRBY', KEYS[1], 'unstreamed', n - room) end
+  end
+end
+if s[2] then redis.call('HDEL', KEYS[1], 'turn') end
 if #ARGV >= from then
   local recent = string.sub(string.sub('00000000' .. ARGV[4], -9) .. ' ' .. (s[3] or string.sub('00000000' .. v, -9)), 1, 79)
   redis.call('HSET', KEYS[1], 'version', ARGV[4], 'recent', recent, 'w:' .. ARGV[5], ARGV[4], unpack(ARGV, from))
 end
-redis.call('EXPIRE', KEYS[1], ARGV[2])
+redis.call('EXPIRE', KEYS[1], idle)
 if n > 0 then
-  local max = tonumber(ARGV[9])
   local length = 0
   for i = 0, n - 1 do
     local id, round = ARGV[11 + 2 * i], ARGV[12 + 2 * i]
     length = redis.call('RPUSH', KEYS[2], round)
-    if max > 0 then
-      if redis.call('ZCARD', KEYS[3]) < max then
-        redis.call('ZADD', KEYS[3], now, id)
-        redis.call('HSET', KEYS[4], id, round)
-      else
-        redis.call('HINCRBY', KEYS[1], 'unstreamed', 1)
-      end
+    if i < room then
+      redis.call('ZADD', KEYS[3], now, id)
+      redis.call('HSET', KEYS[4], id, round)
     end
   end
-  local kept = tonumber(ARGV[7])
-  if length > kept + 15 then redis.call('LTRIM', KEYS[2], -kept, -1) end
-  redis.call('EXPIRE', KEYS[2], ARGV[8])
+  if length > kept + 15 then redis.call('LTRIM', KEYS[2], length - kept, -1) end
+  redis.call('EXPIRE', KEYS[2], life)
 end
 return 1
 )lua";
@@ -104,17 +130,27 @@
 return -2
 )lua";
 
+// EXPIRE answers a number, or a table when it fails. The slot is then deleted again, since it would
+// never expire and would keep the next create from writing.
 constexpr std::string_view kCreateSource = R"lua(
 if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
 redis.call('HSET', KEYS[1], 'version', ARGV[2], unpack(ARGV, 3))
-redis.call('EXPIRE', KEYS[1], ARGV[1])
+local expiry = redis.pcall('EXPIRE', KEYS[1], ARGV[1])
+if type(expiry) == 'table' then
+  redis.call('DEL', KEYS[1])
+  return expiry
+end
 return 1
 )lua";
 
-// INCR runs after the seed is set, so a seed of 100000 makes the first uid 100001.
+// INCR runs after the seed is set, so a seed of 100000 makes the first uid 100001. A seed that INCR
+// refuses is deleted again, so that a later call can set a good one. A counter that was there
+// before this call is never deleted.
 constexpr std::string_view kUidSource = R"lua(
-redis.call('SET', KEYS[1], ARGV[1], 'NX')
-return redis.call('INCR', KEYS[1])
+local seeded = redis.call('SET', KEYS[1], ARGV[1], 'NX')
+local uid = redis.pcall('INCR', KEYS[1])
+if seeded and type(uid) == 'table' then redis.call('DEL', KEYS[1]) end
+return uid
 )lua";
 
 // The expiry moves even when the caller's version is current and only 1 is returned.
